The tests for the media and BBS nodes run with a pool that always has memory, so nothing here checks what the parsers and formatters do when it runs out. Firmware can hit that case. For every keyword and node kind of this family, we want the tests to pin down that parsing gives NULL, that formatting leaves no text, and that both work again once memory is back.

The NULL results checked just before the formatter cases concern length: a BBS description of 200000 characters cannot fit a 16-bit Length, so `ParseWith` gives no value. The other documented reason for NULL, a node that cannot be allocated, is a different path, and these tests do not exercise it. The `NodeParser` contract promises NULL in both cases. `AppendText` promises that a failed growth releases the earlier text and leaves the buffer empty. A parser that wrote fields into a node without checking it would pass all the present cases and crash in firmware that is short of memory.

The simulated boot services already offer what is needed: while `SimPoolFailEvery(true)` is set, every `AllocatePool` call fails. I prefer it to `SimPoolFailAllocation`, which fails one chosen call. For a parser the two would probably behave alike. A formatter, however, may append in several steps, and after one failed append a later one starts afresh. The result would then be a fragment that depends on how the formatter splits its text, and a test should not fix that. With every allocation failing, the result follows from the `AppendText` contract alone: no text at all.

Take `CDROM(0x1,0x800,0x1000)`. Today it is only parsed with memory available and gives a node. Under the new check, `ParseNodeText` first has to return an empty optional while the pool fails, and then a value for the same text once the pool works again. The second half matters because an empty optional also comes back for malformed text; without it, a typo in the list could make the first check pass for the wrong reason. On the formatting side, the node from `BBS(USB,Stick,0x3)` has to give an empty string while the pool fails and a non-empty one afterwards.

The parser list holds all twelve keywords of the family, including the four named RAM disk forms, since each has its own entry point. The formatter list has one node for each of the nine formatters, plus a `VirtualDisk` node, because a RAM disk with a named GUID is written under a different keyword. The file path node has no keyword, so it comes from `FilePathNode`. Its path must not be empty, because an empty path would give an empty text even with memory and the second check would fail. The nodes are all built before the pool starts failing, so a failure there points at the formatter and not at the setup.

Leaks need no extra assertion. `PoolTest` checks in `TearDown` that no block is left live and that no free was wrong, so a parser that mishandled its cleanup would still fail the test. The switch is turned off inside each loop pass, and I use `EXPECT` checks so that one bad kind does not hide the rest. No other helper has to change.

@@ -128,6 +128,25 @@
   EXPECT_FALSE(ParseWith("BBS", Params).has_value());
   Params = u"HD," + std::u16string(200000, u'd');
   EXPECT_FALSE(ParseWith("BBS", Params).has_value());
+}
+
+// Each text parses again once memory is back, so the NULL comes from the pool and not from the text.
+TEST_F(MediaBbsNodesTest, ParsersGiveNullWithoutPoolMemory) {
+  const std::string Texts[] = {
+      "HD(1,MBR,0x1234,0x800,0x1000)", "CDROM(0x1,0x800,0x1000)", "Offset(0x10,0x20)", "BBS(HD,Boot,0x10)",
+      std::string("Media(") + AnyGuid + ")",
+      std::string("FvFile(") + AnyGuid + ")",
+      std::string("Fv(") + AnyGuid + ")",
+      std::string("RamDisk(0x1000,0x1FFF,2,") + AnyGuid + ")",
+      "VirtualDisk(0x1000,0x1FFF,2)", "VirtualCD(0x1000,0x1FFF,2)",
+      "PersistentVirtualDisk(0x1000,0x1FFF,2)", "PersistentVirtualCD(0x1000,0x1FFF,2)",
+  };
+  for (const std::string& Text : Texts) {
+    SimPoolFailEvery(true);
+    EXPECT_FALSE(ParseNodeText(Text).has_value()) << Text;
+    SimPoolFailEvery(false);
+    EXPECT_TRUE(ParseNodeText(Text).has_value()) << Text;
+  }
 }
 
 TEST_F(MediaBbsNodesTest, FormattersWriteTheNodeText) {
@@ -292,6 +311,22 @@
   EXPECT_EQ(FormatNode(Bbs, false), "BBS(USB,Stick,0x3)");
 }
 
+// Every append fails, so no part of the text may remain; with memory back the same node has a text.
+TEST_F(MediaBbsNodesTest, FormattersLeaveNoTextWithoutPoolMemory) {
+  const Bytes Nodes[] = {
+      Parsed("HD(1,MBR,0x1234,0x800,0x1000)"), Parsed("CDROM(0x1,0x800,0x1000)"), FilePathNode("\\a.efi"),
+      Parsed(std::string("Media(") + AnyGuid + ")"), Parsed(std::string("FvFile(") + AnyGuid + ")"),
+      Parsed(std::string("Fv(") + AnyGuid + ")"), Parsed("Offset(0x10,0x20)"), Parsed("BBS(USB,Stick,0x3)"),
+      Parsed(std::string("RamDisk(0x1000,0x1FFF,2,") + AnyGuid + ")"), Parsed("VirtualDisk(0x1000,0x1FFF,2)"),
+  };
+  for (const Bytes& Node : Nodes) {
+    SimPoolFailEvery(true);
+    EXPECT_EQ(FormatNode(Node), "") << HexText(Node);
+    SimPoolFailEvery(false);
+    EXPECT_NE(FormatNode(Node), "") << HexText(Node);
+  }
+}
+
 // A node whose text has no terminator inside Length is written in the generic form.
 TEST_F(MediaBbsNodesTest, TextWithoutTerminatorInsideTheNodeIsWrittenGenerically) {
   const Bytes Cases[] = {
